The LookAt test for a view along +x and the near/far depth test for the projections only transform points on the view axis, where x and y come out as 0. A mirrored sideways axis or a wrong vertical orthographic scale would go unnoticed there. Also check points away from the axis, in that view and in the three projections, so that such errors fail.

Both checks share one weakness. The "target ahead" case expects {0, 0, 4, 1}, and the projection loop feeds {0, 0, zNear, 1} and {0, 0, zFar, 1} into each matrix. On the view axis the sideways and vertical components are zero before any scale or sign applies, so these points only say something about depth. The scale checks just above the loop help in part: they compare size.m[0][0], size.m[1][1] and ortho.m[0][0], but no such check of ortho.m[1][1] stands beside them.

For the view matrix I want one more point through the same m. The eye is at (5, 1, 2) and looks along +x with +y up, so in a left-handed view the right-hand direction is -z. The point (9, 4, 0) is 4 ahead of the eye, 3 above it and 2 towards -z, and it must come out as {2, 3, 4, 1}. If the sideways axis were mirrored, the target would still give x = 0 and pass, while this point would give x = -2 and fail. Matrix_LookAt is documented as left-handed, so this sign is part of its contract.

For the projections I could simply compare ortho.m[1][1] with 2.0f / 480. That would cover a single element, but it would not show that x, y and w work together at both planes. Transforming the top right corner of the view volume does show that, because the corner must land on 1 in x and y after the division by w. The loop then needs the half extents at the near plane for each matrix, so the array of pointers becomes a small table of cases, in the same form as a table of named rows with expected values.

The extents follow from the scales. size has 0.25 and 0.5, so with a near depth of 0.5 its corner is at (2, 1). The 90 degree form with aspect 2 has its corner at (1, 0.5), and the 640 by 480 orthographic volume has its corner at (320, 240). A perspective volume grows by zFar / zNear, which is 400, towards the far plane, whereas the orthographic one keeps its size, so the table also carries that factor. For size the far corner is then x = 800, which scales to 200 and is divided by a w of 200, giving 1. If the orthographic y scale were wrongly 2 / 640, the present points would still pass because y is 0, but the corner at 240 would give 0.75 and fail.

The existing depth checks must stay as they are, on the same axis points and with the same tolerance of 1e-5. That tolerance also suits the corners, since the expected values are 1 and the float error in the scales is far smaller. Each corner check should print the name of its projection, because otherwise a failure inside the loop would not tell which of the three matrices is wrong.

@@ -152,6 +152,14 @@
     // offset.
     const float want[4] = {0, 0, 4, 1};
     ExpectRow(out, want, "target ahead");
+
+    // The target cannot show which way the sideways axes point, so a point off the line of sight
+    // does. With +x ahead and +y up, right is -z in a left-handed view. Seen from the eye at
+    // (5, 1, 2) the point is 4 ahead, 3 up and 2 to the right.
+    const float side[4] = {9, 4, 0, 1};
+    const float wantSide[4] = {2, 3, 4, 1};
+    Transform(m, side, out);
+    ExpectRow(out, wantSide, "point up and to the right");
 }
 
 TEST(Matrix, ProjectionsMapNearToZeroAndFarToOne)
@@ -170,17 +178,38 @@
     EXPECT_NEAR(size.m[0][0], 0.25f, 1e-6);
     EXPECT_NEAR(size.m[1][1], 0.5f, 1e-6);
     EXPECT_NEAR(ortho.m[0][0], 2.0f / 640, 1e-9);
-    const Matrix* all[] = {&fov, &size, &ortho};
-    for (const Matrix* m : all) {
+    // The half extents are those of the view volume at the near plane. A perspective volume is
+    // zFar / zNear times as large at the far plane, while the orthographic one keeps its size.
+    struct ProjectionCase {
+        const char* name;
+        const Matrix* m;
+        float halfWidth, halfHeight;
+        float farScale;
+    };
+    const ProjectionCase cases[] = {
+        {"fov", &fov, 1.0f, 0.5f, zFar / zNear},
+        {"size", &size, 2.0f, 1.0f, zFar / zNear},
+        {"ortho", &ortho, 320, 240, 1},
+    };
+    for (const ProjectionCase& c : cases) {
         const float nearPoint[4] = {0, 0, zNear, 1};
         const float farPoint[4] = {0, 0, zFar, 1};
         float n[4], f[4];
-        Transform(*m, nearPoint, n);
-        Transform(*m, farPoint, f);
+        Transform(*c.m, nearPoint, n);
+        Transform(*c.m, farPoint, f);
         // Depth is compared after dividing by w, which the perspective forms need, and runs from 0
         // to 1, not from -1 to 1.
         EXPECT_NEAR(n[2] / n[3], 0.0f, 1e-5);
         EXPECT_NEAR(f[2] / f[3], 1.0f, 1e-5);
+        // The top right corner of the volume must land on 1 in x and y at both planes.
+        const float nearCorner[4] = {c.halfWidth, c.halfHeight, zNear, 1};
+        const float farCorner[4] = {c.halfWidth * c.farScale, c.halfHeight * c.farScale, zFar, 1};
+        Transform(*c.m, nearCorner, n);
+        Transform(*c.m, farCorner, f);
+        EXPECT_NEAR(n[0] / n[3], 1.0f, 1e-5) << c.name << " near x";
+        EXPECT_NEAR(n[1] / n[3], 1.0f, 1e-5) << c.name << " near y";
+        EXPECT_NEAR(f[0] / f[3], 1.0f, 1e-5) << c.name << " far x";
+        EXPECT_NEAR(f[1] / f[3], 1.0f, 1e-5) << c.name << " far y";
     }
 }
 
